An alert that Alertmanager suppresses because another alert inhibits it has a reason of its own, but the alerts tests never exercise it. The events case named "inhibited" lists no inhibiting alert and expects a "muted" event, so its name misleads. Please cover inhibited alerts with their inhibiting fingerprints present: reading them from an answer, the status and muted names they produce, and the events when inhibition begins, when it ends and when an alert first appears inhibited. Keep the existing check for a suppressed alert without reasons, under a name that fits. Only the tests should change.

The module distinguishes three reasons for a suppressed alert: mutedReason is documented to give "silenced", "inhibited" or "muted", and an empty string when the alert fires. The tests around these lines pin down the first and the last of the three. The fixture helper alert() fills in the fingerprint, labels, state and start time, and offers no way to name an inhibiting alert, so a fixture built with it alone is at most "suppressed" with no reason.

The clearest sign of the gap is in the events test. The variable inhibited is an alert f2 in state "suppressed" with an empty inhibitedBy, and its case expects alert:f2:muted:1700000500000000000|info|Low muted. That expectation is right for an alert without reasons, but the name claims something else. If the module stopped looking at inhibitedBy altogether, this case would still pass, and a reader would believe that inhibition is covered.

I give alert() a fourth parameter, inhibitedBy, which defaults to an empty list. Calls with two or three arguments therefore build the same alert as before. The alternative is to build each alert first and assign the field afterwards, as the test does with silenced.silencedBy. That works for a single variable, but the statuses test passes its alerts inline to matched, and an argument keeps the new alert in line with its neighbours there. I leave silencedBy out of the helper, because the one variable here that needs it is a copy of fire, which also carries a summary.

For the events I keep the existing check on f2 with its expected text untouched, and rename only the variable and the case. The variable inhibited then becomes what it says: f1 with the alertname Cpu, suppressed, with f9 as its inhibitor. Take the step from fire to this alert. With the present kind of fixture, where inhibitedBy is empty, the reason is "muted", so the message would be "Cpu muted". With f9 named, I expect alert:f1:inhibited:1700000500000000000|info|Cpu inhibited, which has the same shape as the silenced case with the other reason in it.

The way back matters as well. When inhibition ends, startsAt has not moved, so the firing event has to take the time of the reading, just as it does after a silence; otherwise it would repeat the ID of the first firing. The expected text is alert:f1:firing:1700000500000000000|critical|Cpu firing: hot. A third case has no earlier reading and finds f2 already inhibited, which should give one informational event reading "Low inhibited". The comment beside silencedBy says that a suppressed alert without a silence ID gives a "muted" event. That is too broad once inhibition is in play, so it has to name both kinds of reason.

In the statuses test I add a5, a critical alert that a2 inhibits. Its labels carry the job api and no instance, so it belongs to the job entity and leaves the muted names of the host alone, where Hush is expected by itself. Its own entity should show Unknown with "inhibited" as the text, where a4 shows "muted". The job should list Quiet under alerts_muted, and a member_of edge should lead from the alert to the job. I do not assert the job's status level, because it probably also depends on the job's targets and would blur the purpose of the check.

These fixtures bypass the parser, so the reading needs a check too. One answer with an empty silencedBy and the two fingerprints f8 and f9 in inhibitedBy should come back with exactly those lists, in that order, and mutedReason should call the result "inhibited". Comparing both lists means that a reader which put the fingerprints into the wrong one would fail at once, whereas a count of one list could miss it.

I leave out an alert that is silenced and inhibited at the same time. The documented reasons do not say which one wins, and a test should not settle that by guesswork. All the new expectations describe what the module is already documented to do or already does for silences, so no production code has to change.

@@ -33,11 +33,14 @@
 }
 
 // The start time is fixed so that event IDs built from it can be compared as whole strings.
-amAlert alert(std::string fp, std::map<std::string, std::string> labels, std::string state = "active") {
+// An inhibited alert gives the fingerprints of the alerts that hold it back.
+amAlert alert(std::string fp, std::map<std::string, std::string> labels, std::string state = "active",
+              std::vector<std::string> inhibitedBy = {}) {
   amAlert a;
   a.fingerprint = std::move(fp);
   a.labels = std::move(labels);
   a.state = std::move(state);
+  a.inhibitedBy = std::move(inhibitedBy);
   // The int64_t keeps the product out of int arithmetic, where it would overflow;
   // 1700000000000000000 fits in 64 bits.
   a.startsAt = int64_t(1700000000) * 1000000000;
@@ -97,6 +100,17 @@
   std::vector<amAlert> none;
   EXPECT_FALSE(readAlertList("[]", none));
   EXPECT_TRUE(none.empty());
+  // Silences and inhibiting alerts are two lists of one status. Comparing both whole shows that
+  // the fingerprints land in the right one, which is what the reason rests on.
+  std::vector<amAlert> held;
+  ASSERT_FALSE(readAlertList(
+      R"([{"labels":{"alertname":"Low"},"fingerprint":"f1",)"
+      R"("status":{"state":"suppressed","silencedBy":[],"inhibitedBy":["f8","f9"]}}])",
+      held));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].inhibitedBy, (std::vector<std::string>{"f8", "f9"}));
+  EXPECT_TRUE(held[0].silencedBy.empty());
+  EXPECT_EQ(mutedReason(held[0]), "inhibited");
 }
 
 TEST(Alerts, PinnedToTheirEntity) {
@@ -129,6 +143,9 @@
                                            {"instance", "10.0.0.1:9100"}}),
                               alert("a4", {{"alertname", "Hush"}, {"job", "node"}, {"instance", "10.0.0.1:9100"}},
                                     "suppressed"),
+                              // Without an instance it belongs to the job, away from the host's names.
+                              alert("a5", {{"alertname", "Quiet"}, {"severity", "critical"}, {"job", "api"}},
+                                    "suppressed", {"a2"}),
                               alert("b1", {{"alertname", "Info"}, {"severity", "info"}, {"job", "api"},
                                            {"instance", "10.0.0.2:80"}}),
                               alert("c1", {{"alertname", "Crit"}, {"severity", "critical"}, {"job", "api"},
@@ -153,6 +170,13 @@
   // A muted alert shows Unknown with the reason as its text, whatever its severity.
   EXPECT_EQ(a4.Status, (model::Status{model::StatusLevel::Unknown, "muted"}));
   EXPECT_EQ(a4.Attrs.at("label.alertname").Str(), "Hush");
+  // With an inhibiting alert named, the text is that reason instead of the general "muted"; the
+  // entity it is pinned to lists it among the muted names all the same.
+  const model::Entity& a5 = w.ents.at(model::EntityRef("prom/alert/a5"));
+  EXPECT_EQ(a5.Status, (model::Status{model::StatusLevel::Unknown, "inhibited"}));
+  const model::Entity& job = w.ents.at(model::EntityRef("prom/prometheus%2Fjob/api"));
+  EXPECT_EQ(job.Attrs.at("alerts_muted").Str(), "Quiet");
+  EXPECT_TRUE(w.edges.contains(model::EdgeKey{a5.Ref, job.Ref, model::Relation("member_of")}));
   // The edge runs from the alert to the entity it is pinned to; swapping the ends would give
   // another key.
   EXPECT_TRUE(w.edges.contains(
@@ -172,10 +196,11 @@
   fire.annotations["summary"] = "hot\nsecond line";
   auto silenced = fire;
   silenced.state = "suppressed";
-  // The silence ID is what makes the change read as "silenced"; a suppressed alert with no such ID
-  // gives a "muted" event.
+  // The silence ID is what makes the change read as "silenced", and an inhibiting alert makes it
+  // read as "inhibited"; a suppressed alert with neither gives a "muted" event.
   silenced.silencedBy = {"s1"};
-  auto inhibited = alert("f2", {{"alertname", "Low"}, {"severity", "none"}}, "suppressed");
+  auto inhibited = alert("f1", {{"alertname", "Cpu"}, {"severity", "critical"}}, "suppressed", {"f9"});
+  auto mutedLow = alert("f2", {{"alertname", "Low"}, {"severity", "none"}}, "suppressed");
   auto muted = alert("f3", {{"alertname", "M"}}, "suppressed");
   struct tc {
     const char* name;
@@ -195,7 +220,12 @@
       {"muted without reasons", {}, {muted}, {"alert:f3:muted:1700000500000000000|info|M muted"}},
       {"none severity fires as info", {}, {alert("f2", {{"alertname", "Low"}, {"severity", "none"}})},
        {"alert:f2:firing:1700000000000000000|info|Low firing"}},
-      {"inhibited", {}, {inhibited}, {"alert:f2:muted:1700000500000000000|info|Low muted"}},
+      {"none severity muted without reasons", {}, {mutedLow}, {"alert:f2:muted:1700000500000000000|info|Low muted"}},
+      {"inhibited", {fire}, {inhibited}, {"alert:f1:inhibited:1700000500000000000|info|Cpu inhibited"}},
+      {"inhibition ends", {inhibited}, {fire}, {"alert:f1:firing:1700000500000000000|critical|Cpu firing: hot"}},
+      {"inhibited when first seen", {},
+       {alert("f2", {{"alertname", "Low"}, {"severity", "none"}}, "suppressed", {"f9"})},
+       {"alert:f2:inhibited:1700000500000000000|info|Low inhibited"}},
   };
   for (const tc& c : cases) {
     // Both readings are pinned against the same world, so differences come from the alerts alone.
